The deferred-rebuild tests say too little when something goes wrong. A move refused inside a batch goes unnoticed, because the error code is read only after a later call has overwritten it. What shows then is at best a wrong bound with no hint of the cause. The bound readers also take a link's first graphic without checking that it has exactly one. Make a refused move or bend, a chain node or link that was not created, and a link with an unexpected number of graphics fail with a message naming the problem. The engine's behaviour stays as it is.

FErrorCode describes only the most recent call: the engine sets it back to 0 as soon as a later call that tests its arguments accepts them. LayOutChain makes up to two calls per node, an FMoveNode and an FAddLinkPoint, and reads the code once, after the loop. That check therefore speaks for the last FAddLinkPoint and for nothing before it. The two tests that move nodes directly have the same weakness: the check after FAddLinkPoint cannot tell whether the moves of a and b were accepted, and the check after FDeleteLink cannot tell whether the move of b was.

Suppose FMoveNode is refused for node 5 of a chain. FErrorCode is non-zero for a moment, then FAddLinkPoint on links[4] succeeds and sets it back to 0, so the check at the end passes. Node 5 stays at height 0 instead of 5, and a later comparison of bounds probably fails with two numbers that do not point to the refused call. With a check straight after each call, the same run reports a non-zero FErrorCode with the text "moving node 5". Node 0 is a sharper case: its target is (0, 0), where it already stands, so a refused move there leaves no wrong position to find.

For this reason I put the check directly behind each call and give it a message with the index. Keeping one check after the loop and collecting codes in a variable would need the same read after every call, and it would still have to remember the index. A small wrapper around FMoveNode is another option, but its variable argument list and differing modes would make the wrapper longer than the line it saves. The check that stands after the loop moves into it, behind FAddLinkPoint, so the last call is still covered.

The second weakness is in LinkTop and LinkBottom, which both index Graphics(link)[0]. If the vector is empty, that is undefined behaviour and probably ends the whole test program instead of failing one test. If it holds two graphics, the readers silently use the first, although a displayed graphic that is rebuilt stays as an obsolete one beside its copy. The bound could then belong to the old drawing, and nothing would say so.

Both readers now go through one function that requires exactly one graphic. It returns a double, so a fatal gtest assertion cannot be used in it. It calls ADD_FAILURE with the number of graphics found and returns a quiet NaN. NaN compares unequal to every number, so the caller's EXPECT_EQ fails as well and adds its own context, such as a chain index. Returning 0 would be wrong, because 0 is a bound that these tests expect. For a link with two graphics, the present code gives the first one's bound, whereas the new code reports "a link with 2 graphics where one is expected".

Requiring exactly one graphic should be safe for the links read this way. A graphic that was never on screen is rebuilt in place, so no copy appears, and the net is shown in the default space only. A test that puts a link on screen has to pick out the current graphic itself rather than use these readers, and I still have to check that none relies on them for such a link.

MakeChain gets the same treatment, since everything in a chain test depends on the handles it stores. A null node or link is reported at its index as soon as it is made. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would only leave MakeChain, and the caller would go on with vectors that are too short and index past their end.

Reading FErrorCode inside a batch does not end the batch or trigger a rebuild, so the tests still exercise the deferral they are about. The final move in the first test, made without a batch, also gets a check. If it were refused, b would stay at height 4 and LinkBottom would give 4 instead of 0, which looks like a missing immediate rebuild; the message "moving b without a batch" separates the two causes. The only new dependency is the standard header limits, for the NaN.

@@ -1,5 +1,6 @@
 // Rebuilds held back while a layout moves many nodes: each link rebuilt once, at the end.
 #include <functional>
+#include <limits>
 
 #include "edit_move_support.h"
 #include "graph/graphic_symbol.h"
@@ -14,14 +15,28 @@
         SettleGraphicShape(g);
         return RecGetDouble(g, attr);
     }
-    static double LinkTop(void* link) { return Bound(Graphics(link)[0], A_OBJGRAPH_YMAX); }
-    static double LinkBottom(void* link) { return Bound(Graphics(link)[0], A_OBJGRAPH_YMIN); }
+    // A bound of a link's only graphic. With none, or with an old drawing beside its copy, there
+    // is no one bound to give: that is a failure, and the NaN returned equals no expected value.
+    static double LinkBound(void* link, int attr) {
+        const std::vector<Record*> graphics = Graphics(link);
+        if (graphics.size() != 1) {
+            ADD_FAILURE() << "a link with " << graphics.size() << " graphics where one is expected";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return Bound(graphics[0], attr);
+    }
+    static double LinkTop(void* link) { return LinkBound(link, A_OBJGRAPH_YMAX); }
+    static double LinkBottom(void* link) { return LinkBound(link, A_OBJGRAPH_YMIN); }
 
     // A chain along the x axis, its links from each node to the next.
     void MakeChain(int n, std::vector<void*>& nodes, std::vector<void*>& links) {
         for (int i = 0; i < n; ++i) {
             nodes.push_back(Node(u"n", 10.0 * i, 0));
-            if (i > 0) links.push_back(Link(nodes[i - 1], nodes[i]));
+            EXPECT_NE(nodes.back(), nullptr) << "creating node " << i;
+            if (i > 0) {
+                links.push_back(Link(nodes[i - 1], nodes[i]));
+                EXPECT_NE(links.back(), nullptr) << "creating link " << i - 1;
+            }
         }
     }
     // The chain laid out the way a layout does it, each link asked for by both ends and its
@@ -32,11 +47,14 @@
             const double x = 10.0 * static_cast<double>(i);
             FMoveNode(nodes[i], x, static_cast<double>(i), kDeleteLinkPoints, FMoveMode, F_ABSOLUTE,
                       0);
-            if (i > 0)
+            // The next call that passes sets the code back to 0, so each call is checked at once.
+            EXPECT_EQ(FErrorCode, 0) << "moving node " << i;
+            if (i > 0) {
                 FAddLinkPoint(links[i - 1], 1, FLinkPoint, x - 5, 100.0 + static_cast<double>(i),
                               0);
+                EXPECT_EQ(FErrorCode, 0) << "bending link " << i - 1;
+            }
         }
-        EXPECT_EQ(FErrorCode, 0);
     }
 };
 
@@ -49,7 +67,9 @@
         {
             const DeferredRebuilds inner;
             FMoveNode(a, 0, 4, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+            EXPECT_EQ(FErrorCode, 0) << "moving a";
             FMoveNode(b, 10, 4, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+            EXPECT_EQ(FErrorCode, 0) << "moving b";
         }
         FAddLinkPoint(l, 1, FLinkPoint, 5.0, 9.0, 0);
         EXPECT_EQ(FErrorCode, 0);
@@ -62,6 +82,7 @@
     EXPECT_EQ(LinkBottom(l), 4);
     // Without a batch the rebuild is immediate again.
     FMoveNode(b, 10, 0, kKeepLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+    EXPECT_EQ(FErrorCode, 0) << "moving b without a batch";
     EXPECT_EQ(LinkBottom(l), 0);
 }
 
@@ -134,6 +155,7 @@
     {
         const DeferredRebuilds batch;
         FMoveNode(b, 10, 6, kDeleteLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+        EXPECT_EQ(FErrorCode, 0) << "moving b";
         FDeleteLink(gone);
         EXPECT_EQ(FErrorCode, 0);
     }
